Drafts exist to survive the app being killed, yet the tests read them back through the same journal that saved them. Cover a fresh journal over an existing folder: it should return the saved drafts, and be able to overwrite or drop them.

The fixture makes one DraftJournal per test, in the initializer of journal, and the helpers talk to that object. A draft is therefore written and read by the same instance. The purpose of the class is that text survives the app being killed, and then the reader is a different instance that knows only the folder. An implementation that answered all() from a map in memory would behave correctly inside one instance and still lose the drafts at the next start.

I want the fixture to replace journal with a new DraftJournal over the same folder, in a small helper called reopen(). Building a second journal inside the test would also work, but all() and save() use the journal member, so replacing the member lets the test keep using them. The helper drains the loop first. drop() is posted to a serial queue, and I want that work finished by the old journal before the new one takes over, without relying on what happens when the queue is destroyed.

The test should pin down two things. First, after saving "typed before" for Note-1 and "typed before too" for Note-2 and reopening, all() gives exactly those two drafts, with id, text and the 1.7e12 time intact. Second, the new journal must reach the files that the old one wrote. Saving "typed after" for Note-1 and dropping Note-2 through the new journal, then reopening again, must leave one draft: Note-1 with "typed after". If file names depended on the instance, Note-1 would come back twice and Note-2 would still be there.

The second reopen matters because it makes the final answer come from disk too, not from the journal that made the changes. The existing checks stay as they are. The header says that files are named by the SHA-256 of the note's id, so the present program should probably satisfy the new test without any change to DraftJournal.

@@ -43,6 +43,13 @@
     return error;
   }
 
+  // What the app has when it is started again: a new journal that knows only the files in the
+  // folder. The loop is drained first, so the old journal has finished its work.
+  void reopen() {
+    loop.runUntilIdle();
+    journal = std::make_shared<DraftJournal>(folder);
+  }
+
   fs::path folder = fs::temp_directory_path() / ("quillet-drafts-test-" + std::to_string(::getpid()));
   base::TestLoop loop;
   std::shared_ptr<DraftJournal> journal = std::make_shared<DraftJournal>(folder);
@@ -73,6 +80,24 @@
   EXPECT_TRUE(fs::exists(folder / "broken.json"));
 }
 
+TEST_F(DraftJournalTest, ANewJournalOverTheSameFolderTakesUpTheDrafts) {
+  EXPECT_EQ(save("Note-1", "typed before"), std::nullopt);
+  EXPECT_EQ(save("Note-2", "typed before too"), std::nullopt);
+  reopen();
+  auto drafts = all();
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[0], (DraftJournal::Draft{"Note-1", "typed before", 1.7e12}));
+  EXPECT_EQ(drafts[1], (DraftJournal::Draft{"Note-2", "typed before too", 1.7e12}));
+
+  // The new journal has to reach the files the old one wrote, to replace one and delete the other.
+  EXPECT_EQ(save("Note-1", "typed after"), std::nullopt);
+  journal->drop("Note-2", nullptr);
+  reopen();
+  drafts = all();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0], (DraftJournal::Draft{"Note-1", "typed after", 1.7e12}));
+}
+
 TEST_F(DraftJournalTest, AWriteThatFailsSaysSo) {
   // A plain file already holds the folder's path, so no folder can be made there and the save has
   // to answer with an error.
